Tidy the TarvoCluster and EdgeNativeCloudConfig tests, where some steps are wired by hand and easy to break. The decoding tests dereference the parse result unchecked, so a typo in a JSON literal is undefined behaviour instead of a failed assertion. One test covers both deep copying and the admission hooks, and it detaches the process-wide log sink by a call that must stay in exactly the right place. Malformed input should fail cleanly, copying and hooks should be separate tests, and the sink should be detached however the hook test ends. Keep every existing check.

The two decoding steps build their input the same way: they call json::Parse on a literal, dereference the result at once and pass the value to ReadJson inside ASSERT_FALSE. Parse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. ASSERT_FALSE therefore guards only the ReadJson step. The step most likely to go wrong when someone changes a long literal by hand, the parsing, has no check at all.

The header that declares Parse already offers json::Unmarshal, which takes the text and the record, returns the parse error if there is one, and otherwise reads the value into the record. For a record with its own ReadJson it calls exactly that method, so the tests still exercise the same decoder, and the opening comment that says decoding goes through ReadJson stays true. I prefer it to a local helper, because a helper would only repeat what Unmarshal does. The one difference is that Unmarshal works on a copy and moves it into the record on success. Both records start out default-made here, so the fields that come out are the same.

Take the text {"status": as an example of a truncated literal. Under the present lines Parse yields an error, the asterisk dereferences it anyway, and anything may follow, from a crash to a misleading failure further down. With Unmarshal the same text gives a non-empty Error, ASSERT_FALSE fails on that statement, and the test stops there. For the valid literal with state Whatever-1, both forms give an empty Error and a status.state of Whatever-1.

The second weakness is the log sink. The present test declares a local vector, installs a lambda that captures it by reference, calls the hooks, and then has to call SetControllerLogSink(nullptr) before the ASSERT_EQ on the entry count. The comment there explains why: an ASSERT can return early and leave the sink pointing at a dead vector. The order is correct today, but it is protected only by that comment.

Suppose someone turns the EXPECT_FALSE on ValidateCreate into an ASSERT_FALSE and it then fails. Under the present lines the function returns before the detaching call, the vector is destroyed, and the process-wide sink still refers to it, so the next controller log entry from any test in the process writes into freed storage. If the detaching is tied to the lifetime of the object that owns the entries, the same early return runs a destructor and the sink is empty again.

So I want a small class, LogCapture, that installs the sink in its constructor and detaches it in its destructor. The lambda captures this, which means a copy of the object would leave the sink bound to the wrong instance, so I delete the copy constructor and copy assignment. The destructor body runs before the entries member is destroyed, so the sink is detached while the vector still exists. I considered a function that takes a callable and returns the entries, but the hook calls are themselves wrapped in expectations, and putting them inside a lambda would make the test harder to read.

Detaching means setting the sink to null, as the present code does, not restoring whatever was installed earlier. The runtime header says that the sink is empty unless one is set, and it declares no way to read the current one, so null is the right state to return to. It also means that two captures must not overlap: the inner destructor would silence the outer one. One capture in one test does not run into that.

With the capture in place, the hook checks no longer need to share a function with the copy checks. The name DeepCopiesShareNothingAndHooksAccept admits to two jobs, and the opening comment already speaks of the hook test as if it stood alone. After the split, a failure names the behaviour that broke, and the early exit of one half cannot skip the other. The visible cost is that the old test name disappears in favour of two new ones, so anything that filters on that name has to follow; I know of nothing that does.

Both halves use the same cluster, named c, with annotation a set to 1 and one pack that carries annotation k. Building it twice would trade one kind of duplication for another, so a function returns it by value. Keeping the full record for the hooks matters too: comparing the JSON before and after Default says more when maps and a list are filled than it would on an empty cluster.

No expectation should change. The copy half still alters annotation a to 2 and the pack's k to w on the copy, and the hook half still requires four entries, with tarvocluster-resource as the logger of the first. I bind the name logged to the captured entries after the hook calls, so the checks that follow read as they do now. The opening comment needs a correction, because it tells the hook test to put the sink back, and that becomes the job of LogCapture.

@@ -2,8 +2,8 @@
  * Checks the TarvoCluster and EdgeNativeCloudConfig records from registration through JSON to
  * copying and hooks. Encoding is compared as exact text through one small helper, so key order and
  * the choice between null, an empty value and no key are all pinned. Decoding goes through
- * ReadJson and is checked field by field. The hook test swaps the process-wide log sink and has to
- * put it back.
+ * ReadJson and is checked field by field. The hook test swaps the process-wide log sink through
+ * LogCapture, which detaches it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 std::string J(const T& v) {
   return *json::Marshal(v);
 }
+
+// A cluster with an annotation of its own and another on a pack, so one map sits at the top and one
+// inside a list element.
+TarvoCluster AnnotatedCluster() {
+  TarvoCluster c;
+  c.metadata.name = "c";
+  c.metadata.annotations["a"] = "1";
+  c.spec.clusterProfileTemplate.packs.push_back(PackRef{.name = "p", .annotations = {{"k", "v"}}});
+  return c;
+}
+
+// Collects what the controller loggers write for as long as it lives. The sink is process-wide, so
+// the destructor detaches it on every way out of a test, an early return from an ASSERT included.
+// Captures must not overlap: the first to end silences the other.
+class LogCapture {
+ public:
+  LogCapture() {
+    k8s::SetControllerLogSink([this](const k8s::LogEntry& e) { entries_.push_back(e); });
+  }
+  ~LogCapture() { k8s::SetControllerLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<k8s::LogEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<k8s::LogEntry> entries_;
+};
 
 TEST(V1alpha1Scheme, MakesRecordsOfTheRegisteredKinds) {
   k8s::Scheme a;
@@ -77,10 +104,10 @@
 // no nested object between them.
 TEST(V1alpha1Json, DecodesFlatPoolsAndKeepsUnknownValues) {
   EdgeNativeCloudConfig c;
-  ASSERT_FALSE(c.ReadJson(*json::Parse(
+  ASSERT_FALSE(json::Unmarshal(
       R"({"kind":"EdgeNativeCloudConfig","apiVersion":"cluster.nerith.io/v1alpha1","spec":{"machinePoolConfig":[)"
       R"({"name":"cp","isControlPlane":true,"size":1,"nodeDeletionProperties":{"nodeDrainTimeout":"1m30s"},)"
-      R"("hosts":[{"hostID":"h1","nic":{"ip":"10.0.0.2"}}],"infraProfileRef":{"name":"x"}}]}})")));
+      R"("hosts":[{"hostID":"h1","nic":{"ip":"10.0.0.2"}}],"infraProfileRef":{"name":"x"}}]}})", c));
   ASSERT_TRUE(c.spec.machinePoolConfig);
   const auto& pool = c.spec.machinePoolConfig->at(0);
   EXPECT_TRUE(pool.isControlPlane);
@@ -95,18 +122,15 @@
   EXPECT_EQ(c.GetObjectKind().Group, kGroup);
 
   TarvoCluster t;
-  ASSERT_FALSE(t.ReadJson(*json::Parse(R"({"status":{"state":"Whatever-1","conditions":[{"type":"Odd x"}]}})")));
+  ASSERT_FALSE(json::Unmarshal(R"({"status":{"state":"Whatever-1","conditions":[{"type":"Odd x"}]}})", t));
   // State and condition type are open text: values that no constant lists must survive decoding.
   EXPECT_EQ(t.status.state, "Whatever-1");
   EXPECT_EQ(t.status.conditions.at(0).type, "Odd x");
 }
 
-TEST(V1alpha1Copy, DeepCopiesShareNothingAndHooksAccept) {
+TEST(V1alpha1Copy, DeepCopiesShareNothing) {
   EXPECT_EQ(DeepCopy<TarvoCluster>(nullptr), nullptr);
-  TarvoCluster src;
-  src.metadata.name = "c";
-  src.metadata.annotations["a"] = "1";
-  src.spec.clusterProfileTemplate.packs.push_back(PackRef{.name = "p", .annotations = {{"k", "v"}}});
+  TarvoCluster src = AnnotatedCluster();
   auto copy = DeepCopy(&src);
   copy->metadata.annotations["a"] = "2";
   copy->spec.clusterProfileTemplate.packs[0].annotations["k"] = "w";
@@ -116,18 +140,18 @@
   EXPECT_EQ(src.spec.clusterProfileTemplate.packs[0].annotations["k"], "v");
   auto obj = src.DeepCopyObject();
   EXPECT_EQ(J(*static_cast<TarvoCluster*>(obj.get())), J(src));
+}
 
-  std::vector<k8s::LogEntry> logged;
-  k8s::SetControllerLogSink([&](const k8s::LogEntry& e) { logged.push_back(e); });
+TEST(V1alpha1Hooks, LogEachCallAndAccept) {
+  TarvoCluster src = AnnotatedCluster();
+  LogCapture log;
   TarvoCluster before = src;
   src.Default();
   EXPECT_EQ(J(src), J(before));
   EXPECT_FALSE(src.ValidateCreate());
   EXPECT_FALSE(src.ValidateUpdate(nullptr));
   EXPECT_FALSE(src.ValidateDelete());
-  // Detached before the ASSERT, which could return early and leave the sink pointing at a dead
-  // vector.
-  k8s::SetControllerLogSink(nullptr);
+  const auto& logged = log.entries();
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[0].logger, "tarvocluster-resource");
   // Entries follow the call order: default 0, create 1, update 2, delete 3.
